Resizing a stretched animated image control takes the animation back to its first frame: the next paint rebuilds everything through a full restart. A paint is supposed to show the picture as it stands. After a resize, the frame on show should stay on show at the new size, and the timer, loop count and any wait for the user should carry on. Whenever the picture has to be composed again, also after a change of transparency, it should include what earlier frames left in place. Only the frame on show is announced. Changing the stretch setting still restarts.

The comment above Paint promises that a repaint neither moves the animation on nor takes it back to its first frame. The first statement in the body breaks that promise for a stretched control. When the snapshot's size differs from the control's size and the new size is within drawingLimit(), Paint calls ResetImages, and ResetImages ends in Restart. The class documents Restart as making new bitmaps and going back to the first frame without playing.

Take a stretched control of 100 x 100 with three frames and frame 2 on show, resized to 200 x 150. At the next paint the snapshot is still 100 x 100, so ResetImages runs and Restart sends the control back to frame 0. Somebody who drags a window border probably sees the opening frame again at each step. A control stopped on frame 2 loses that frame as well, although Stop is documented to leave it on show.

The rebuilding itself is needed, because the cached frames, the masks and the drawing bitmaps all depend on the control's size. The restart is not. So Paint should do the size-dependent work and leave the playing state alone: new scales, both caches emptied and loaded again, the picture's rectangle set through SetCenter, and new bitmaps from CreateBitmaps. With currentFrame_, shownFrame_, the loop count, the wait for the user and the timer untouched, there is nothing to restore afterwards.

I considered keeping the call to ResetImages and putting the state back after it. That would mean saving every field Restart touches, and the list would have to follow Restart whenever it changes. It would also disturb the timer if Restart stops it, since the remaining part of the current delay would be lost. Repeating a short reload sequence in Paint is the smaller cost. ResetImages keeps its Restart, because setting Stretch is documented to restart the control.

Dropping the restart exposes a second problem, which is how a picture is composed on fresh bitmaps. CreateBitmaps sets composed_ to false, and Paint then calls drawImage for the frame on show. Today drawImage applies previousDisposal_ to whatever the composition holds and draws that one frame. On an empty composition that is right only if the frame needs nothing from the frames before it.

Suppose frame 0 fills the screen with dmLeaveInPlace, and frame 1 is a 10 x 10 patch with dmRestoreBackground. With frame 1 on show, previousDisposal_ is already dmRestoreBackground, the disposal of frame 1 itself. Calling drawImage(1) again clears the composition and draws only the patch, so frame 0 disappears. The comment above Paint names a change of transparency as another reason to compose again, so the same loss can happen there without any resize.

The remedy is for drawImage to compose the picture from the frames it is built on whenever composed_ is false. The disposal methods say where to begin. After dmNone or dmRestoreBackground, disposePrevious starts the next frame on bare background, so nothing older can matter. firstFrameOfPicture walks back from the requested frame while the frame before it has neither of those methods, and stops at frame 0 at the latest.

In the two-frame example, frame 0 has dmLeaveInPlace, so the walk from frame 1 ends at 0 and both frames are drawn, the patch on top. For five frames with the disposals dmLeaveInPlace, dmRestoreBackground, dmLeaveInPlace, dmRestorePrevious and dmNone, composing frame 4 starts at frame 2, because frame 1 clears the picture. Frames 2, 3 and 4 are then drawn in turn.

Frame 3 in that example leaves no pixels behind, so it could be skipped. I would rather replay it, because the saved composition and the saved mask then go through the same steps as in normal playing, and the current mask comes out the same way. Each replayed frame passes through disposePrevious, the saving step for dmRestorePrevious, and drawFrame. Before the first one, previousDisposal_ is set to dmRestoreBackground, so the replay starts from the background and not from the remains of an old composition.

The replay belongs in drawImage and not in Paint because DrawNextImage goes through drawImage too. If a tick arrives after composed_ has become false and before the next paint, it needs the same earlier frames. With composed_ true, first equals frame and the loop runs once, so an ordinary tick does the same work as now. When composed_ is false and frame 0 is wanted, the loop also runs once, but it starts from the background.

Only the requested frame may become visible. shownFrame_, showComposition and the frameShown signal stay after the loop, so the earlier frames are composed without being shown or announced. Paint already announces the frame when it has to compose again, and that stays: after the resize in the first example, frameShown carries 2, where today the restart leads it to announce 0. A control that has shown nothing yet still falls back to currentFrame_, which is set to 0 when the timer is not enabled.

Two guards need care in Paint. ResetImages returns at once for an empty list, so the rebuild needs its own test that GetCount() is above 0. The size check against drawingLimit() also stays in front, because CreateBitmaps raises an error over the limit and an exception must not leave a paint event. A control grown past the limit therefore keeps its old picture, as it does now. SetCenter still calls Invalidate, so one more paint follows the rebuild; by then the sizes agree and composed_ is normally true, so that paint just shows the composition.

Replaying costs one composition per frame since the last clearing, at the drawing size. That is acceptable, because it happens only when the picture has to be composed again, and a resize already reloads the whole frame cache. One point still has to be checked: how playing treats the picture when it wraps to the first frame. If the last frame has dmLeaveInPlace and its pixels carry into the next pass, a replay will not include them, since it starts no earlier than frame 0 of the pass. I think a clean start is the better reading of the file in that case.

A test should play a stretched control to a later frame, resize it, paint it, and check that shownFrame() and currentFrame() are unchanged, that loopsRemaining() and the timer's Enabled state are as before, and that frameCache() has bitmaps for the new size. A second test should use the full-screen frame with the small patch and check that both are visible after the resize, with one frameShown for index 1 from that paint. The same two frames can check a change of transparency. Setting Stretch should still bring the control back to its first frame.

@@ -18,6 +18,20 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(image);
     return bitmap;
+}
+
+// The first of the frames that the picture at `frame` is built on. A frame
+// whose disposal clears the picture leaves nothing to the ones after it, so
+// that the picture begins anew with the frame that follows it.
+int firstFrameOfPicture(const TAnimatedImageList& list, int frame) {
+    int first = frame;
+    while (first > 0) {
+        const TDisposalMethods before = list.GetDisposalMethod(first - 1);
+        if (before == TDisposalMethods::dmNone || before == TDisposalMethods::dmRestoreBackground)
+            break;
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -36,6 +50,8 @@
     currentMask_ = std::make_unique<TBitmap>();
     savedComposition_ = std::make_unique<TBitmap>();
     savedMask_ = std::make_unique<TBitmap>();
+    // The new bitmaps hold no picture: drawImage composes it from the first
+    // frame it is built on.
     composed_ = false;
 }
 
@@ -94,6 +110,8 @@
     masks_->Clear();
     for (int i = 0; i < images_->GetCount(); ++i) LoadImage(i);
     SetCenter(center_);
+    // Only a change of the settings starts over: Paint follows a resize of
+    // the control without coming here.
     Restart();
 }
 
@@ -116,19 +134,29 @@
     drawImage(currentFrame_);
 }
 
+// Draws the frame on the picture and shows it. When the picture has to be
+// composed again, the frames it is built on are drawn first, from the bare
+// background on; only `frame` itself is shown and announced.
 void TCustomZVQAnimatedImage::drawImage(int frame) {
     if (frame >= frames_->GetCount() || composition_->Empty()) return;
-    const TDisposalMethods disposal = images_->GetDisposalMethod(frame);
-    const bool seeThrough = allowTransparent_ && images_->GetItems(frame)->GetTransparent();
-    disposePrevious(frame, seeThrough);
-    // What the frame will be taken back to: the picture once the frame
-    // before it has gone as its disposal asked.
-    if (disposal == TDisposalMethods::dmRestorePrevious) {
-        savedComposition_->Assign(composition_.get());
-        savedMask_->Assign(currentMask_.get());
-    }
-    drawFrame(frame, seeThrough);
-    previousDisposal_ = disposal;
+    int first = frame;
+    if (!composed_) {
+        first = firstFrameOfPicture(*images_, frame);
+        previousDisposal_ = TDisposalMethods::dmRestoreBackground;
+    }
+    for (int i = first; i <= frame; ++i) {
+        const TDisposalMethods disposal = images_->GetDisposalMethod(i);
+        const bool seeThrough = allowTransparent_ && images_->GetItems(i)->GetTransparent();
+        disposePrevious(i, seeThrough);
+        // What the frame will be taken back to: the picture once the frame
+        // before it has gone as its disposal asked.
+        if (disposal == TDisposalMethods::dmRestorePrevious) {
+            savedComposition_->Assign(composition_.get());
+            savedMask_->Assign(currentMask_.get());
+        }
+        drawFrame(i, seeThrough);
+        previousDisposal_ = disposal;
+    }
     shownFrame_ = frame;
     composed_ = true;
     showComposition();
@@ -154,6 +182,8 @@
     TBitmap* mask = masks_->GetItems(frame);
     QImage combined;
     switch (previousDisposal_) {
+        // These two clear the whole picture; firstFrameOfPicture relies on
+        // it and has to name the same methods.
         case TDisposalMethods::dmNone:
         case TDisposalMethods::dmRestoreBackground:
             if (seeThrough) {
@@ -203,13 +233,23 @@
 // on nor takes it back to its first frame. The parent's background, taken
 // anew, shows through from the next frame on; a picture that has to be
 // composed again (new bitmaps, a change of transparency) shows the frame on
-// show, or the current one before any.
+// show with what the frames before it left, or the current one before any.
 void TCustomZVQAnimatedImage::Paint() {
+    // A stretched picture follows the control's size: the caches and the
+    // bitmaps are made anew, while the frame on show, the timer, the loops
+    // and a wait for the user stay as they are.
     // A control grown past what its bitmaps may take goes on showing the
     // picture at the size it had: an exception must not leave a paint event.
-    if (stretch_ && snapshot_->Image().size() != size() &&
-        std::int64_t(width()) * height() <= drawingLimit())
-        ResetImages();
+    const bool resized = stretch_ && snapshot_->Image().size() != size();
+    if (resized && images_->GetCount() > 0 &&
+        std::int64_t(width()) * height() <= drawingLimit()) {
+        takeScales();
+        frames_->Clear();
+        masks_->Clear();
+        for (int i = 0; i < images_->GetCount(); ++i) LoadImage(i);
+        SetCenter(center_);
+        CreateBitmaps();
+    }
     const QRect clip = ClipRect().intersected(imageRect_);
     if (clip.isEmpty() || snapshot_->Empty()) return;
     // The canvas holds what the parent painted under the control.
